A `.NKRN` input can be opened by its name alone, or by its name together with an extension. The interface tests only open inputs by name alone, so nothing here would notice if the second form opened the wrong file, quietly fell back to the `.NKRN` one, or wrote to disk on `Close`.

Please cover opening by name and extension. The right file should be chosen when two share a name, and the round trip should list the same objects either way. Missing and truncated files should fail as they do today, and closing such an input should write nothing.

The fixture's `Input` helper makes a `ZYLNKRNInterface` and calls `InitializeAsInput` with one argument, the scratch path without an extension. Its own comment says that "kept" opens "kept.NKRN". There is no parameter through which a test could ask for another extension, so a test that goes through this helper always exercises the name-only form.

The interface also declares `InitializeAsInput` with two names, and its contract is that the input then reads name, a dot and the extension. An exchange run takes the same route when it is given a non-empty input extension, so this form is reachable in normal use. It picks the path in a different way from the name-only form, and a mistake there would leave the present tests green.

Three mistakes seem worth guarding against. The extension could be ignored, so that the `.NKRN` file is read instead. A missing file could be replaced silently by the `.NKRN` file of the same name. And `Close` on such an input could write a file, either over the one that was read or beside it under the default extension.

I add the extension as an optional last parameter of `Input` instead of writing a second helper. Making the interface, handing the result back and leaving the assertion to the caller are the same in both forms. With an empty default, a call such as `Input("none", read)` still compiles and still takes the one-argument path. The two forms then differ only in the branch that chooses the overload.

In that branch I call the two-name overload through `Impl(in)`. `ZYLNKRNInterface` declares this override itself, so the call surely reaches the code under test. The handle probably offers the same operation, but I would have to check that first, and the test gains nothing from it. The name-only branch keeps calling through the handle as it does now.

A test about choosing between files needs two files that can be told apart. `WriteFile` always puts its point at (1, 2, 3), so two files written by it would list the same point. I let it take the origin, with (1, 2, 3) as the default, so existing calls write the same point as before. An output always gets `.NKRN`, so a file with another extension has to be renamed after it is written, and a small helper does that.

Writing two files in one test raises the question of shared state, because the imports go through the run's mapping and report. The fixture's `SetUp` empties both before each test. I do the same at the start of `WriteFile`, so that a second file starts from the state the first one had. Where `WriteFile` is the first import of a test, this clears what is already empty.

The main new case writes "pair.NKRN" with a point at (1, 2, 3), renames it to "pair.old", and writes a new "pair.NKRN" with a point at (4, 5, 6). With the present helper a test can only ask for "pair", which reads the file holding (4, 5, 6). With the new parameter, "pair" and "old" must list (1, 2, 3) and must not list (4, 5, 6). The empty extension and "NKRN" must both give the reverse. Checking the held point is what exposes an ignored extension, and checking the absent one as well rules out a list that holds both.

The round trip currently looks for its point with a loop written into the test body. The new case needs the same search, so I move it into a helper that takes an already checked list and a position. Taking the list instead of the interface keeps the null check in the test, where `ASSERT_TRUE` can stop it, and the listing is asked for once per opening. The comparison stays exact, because small whole numbers have exact binary forms.

In the round trip itself, the reading half becomes a loop over the empty extension and "NKRN". Both must open "out.NKRN", list the kinds in the order in which they were made, and hold the point at (1, 2, 3). All of the present checks stay and now run for each way of naming the file. `SCOPED_TRACE` tells which pass failed.

For missing files I want to rule out fallback in both directions. With only "own.NKRN" on disk, asking for "own" with "old" must answer `E_FAIL` and leave no container. Once that file is renamed to "own.old", asking for "own" alone must fail in the same way. I set `read` to `S_OK` before each opening, so the expected `E_FAIL` has to come from that opening and not from the one before it.

The truncated case extends naturally. The test already writes half of the bytes back to "cut.NKRN" and expects `E_FAIL`, a null container and an empty list that is not null. I rename that half file to "cut.old", open it with its extension and expect the same three answers. The existing checks on "cut.NKRN" run first and are untouched.

The closing case follows the existing byte-for-byte test, but with a file that exists only as "aside.old". It opens the file with its extension, adds a point to the container, closes the input and compares the bytes. It also checks that "aside.NKRN" does not exist. The byte comparison alone would miss a `Close` that wrote under the default extension, since that would leave the renamed file intact.

I leave out a complete exchange run with an input extension. That would depend on how the source model's own interface treats an extension, which is a different class with its own rules. The comments at the top and above the fixture need a small update, since they describe files under the interface's own extension only. Product code does not change, and the new expectations rest on the documented path rule and on an input's `Close` writing nothing.

@@ -1,5 +1,6 @@
 // The ".NKRN" interface end to end: an import into "out" and the listing
-// of that file as input, the visualisation attribute through a reload, and
+// of that file as input, inputs named with an extension (which file is
+// read, and none written), the visualisation attribute through a reload, and
 // the faults of Close and of the destructor (an input's Close writes
 // nothing; a failed write keeps the old file; two interfaces die in either
 // order; Clean twice).
@@ -34,7 +35,8 @@
 // the file, Clean frees the engines, and an input then reopens the file by name. WriteFile and
 // Input cover the two halves of that path, and raw bytes read from disk show whether a file
 // changed or serve to cut it short. Files are made in the scratch folder under names without
-// extension, to which the interface adds its own. Other tests look at state outside a single
+// extension, to which the interface adds its own. MoveToExtension renames such a file, and Input
+// then opens it when given that extension. Other tests look at state outside a single
 // interface, such as the current trace, the exported properties and the status report, or drive a
 // complete exchange run from a kit model.
 std::string Bytes(const std::string& iPath) {
@@ -44,20 +46,46 @@
 
 class NKRNInterfaceTest : public PartExchangeTest {
  protected:
-  // An input interface on "<scratch>/<name>.NKRN".
-  ZYLIExchangeInterface_var Input(const std::string& iName, HRESULT& oResult) {
+  // An input interface on "<scratch>/<name>.NKRN", or on "<scratch>/<name>.<extension>" when an
+  // extension is given.
+  ZYLIExchangeInterface_var Input(const std::string& iName, HRESULT& oResult, const std::string& iExtension = "") {
     ZYLIExchangeInterface_var in(new ZYLNKRNInterface, ZYLAdopt);
     // The result goes back to the caller instead of being asserted here, because some tests expect
-    // the opening to fail. The name carries no extension: "kept" opens "kept.NKRN".
-    oResult = in->InitializeAsInput(ZYLUnicodeString((scratch / iName).c_str()));
+    // the opening to fail. The name carries no extension: "kept" opens "kept.NKRN", and "kept" with
+    // the extension "old" opens "kept.old".
+    const ZYLUnicodeString name((scratch / iName).c_str());
+    if (iExtension.empty())
+      oResult = in->InitializeAsInput(name);
+    else
+      oResult = Impl(in)->InitializeAsInput(name, ZYLUnicodeString(iExtension.c_str()));
     return in;
   }
-  // Writes "<name>.NKRN" with one point.
-  void WriteFile(const std::string& iName) {
+  // Renames "<name>.NKRN" to "<name>.<extension>": an output always writes the interface's own
+  // extension, so a file with another one is made this way.
+  void MoveToExtension(const std::string& iName, const std::string& iExtension) {
+    std::filesystem::rename(scratch / (iName + ".NKRN"), scratch / (iName + "." + iExtension));
+  }
+  // Whether the list holds a cartesian point at iAt. One matching point is enough, whatever other
+  // points the list holds.
+  static bool HoldsPoint(ZYLListValZYLBaseUnknown_var& iList, const Point3& iAt) {
+    for (int i = 1; i <= iList.Size(); ++i)
+      if (auto* p = dynamic_cast<ZYLCartesianPoint*>(iList[i].Get())) {
+        const ZYLMathPoint at = p->GetMathPoint();
+        // Exact comparison is fine here: the tests use small whole numbers, which have exact binary
+        // forms and must come back unchanged.
+        if (at.GetX() == iAt[0] && at.GetY() == iAt[1] && at.GetZ() == iAt[2]) return true;
+      }
+    return false;
+  }
+  // Writes "<name>.NKRN" with one point at iOrigin.
+  void WriteFile(const std::string& iName, const Point3& iOrigin = {1, 2, 3}) {
+    // Emptied as in SetUp, so that a test may write several files, each from the same state.
+    StaticMapping().Clear();
+    StaticReport()->Clear();
     // The helper returns void because the ASSERT macros leave a function with a bare return.
     ZYLIExchangeInterface_var out = Output(iName);
     ZYLBaseUnknown_var point = TestElement::Make(TestKind::Point);
-    TestElement::Of(point)->origin = {1, 2, 3};
+    TestElement::Of(point)->origin = iOrigin;
     ASSERT_FALSE(Import(point, out));
     // The file exists on disk from Close on; Clean follows and frees what the interface still
     // holds.
@@ -114,25 +142,22 @@
     EXPECT_EQ(S_OK, out->Close());
     EXPECT_EQ(S_OK, out->Clean());
   }
-  // Starts as a failure, so that S_OK can come from the opening alone.
-  HRESULT read = E_FAIL;
-  ZYLIExchangeInterface_var in = Input("out", read);
-  ASSERT_EQ(S_OK, read);
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> list(in->GetListOfElements());
-  ASSERT_TRUE(list);
-  std::vector<std::string> readKinds;
-  for (int i = 1; i <= list->Size(); ++i) readKinds.push_back((*list)[i]->IsA());
-  // Comparing the vectors checks the order of the objects as well as their kinds.
-  EXPECT_EQ(madeKinds, readKinds);
-  bool point = false;
-  for (int i = 1; i <= list->Size(); ++i)
-    if (auto* p = dynamic_cast<ZYLCartesianPoint*>((*list)[i].Get())) {
-      const ZYLMathPoint at = p->GetMathPoint();
-      // Exact comparison is fine here: 1, 2 and 3 have exact binary forms and must come back
-      // unchanged. One matching point is enough, whatever other points the list holds.
-      point = point || (at.GetX() == 1 && at.GetY() == 2 && at.GetZ() == 3);
-    }
-  EXPECT_TRUE(point);
+  // The name alone and the name with the interface's own extension mean the same file, so both must
+  // list the same objects.
+  for (const char* extension : {"", "NKRN"}) {
+    SCOPED_TRACE(extension);
+    // Starts as a failure, so that S_OK can come from the opening alone.
+    HRESULT read = E_FAIL;
+    ZYLIExchangeInterface_var in = Input("out", read, extension);
+    ASSERT_EQ(S_OK, read);
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> list(in->GetListOfElements());
+    ASSERT_TRUE(list);
+    std::vector<std::string> readKinds;
+    for (int i = 1; i <= list->Size(); ++i) readKinds.push_back((*list)[i]->IsA());
+    // Comparing the vectors checks the order of the objects as well as their kinds.
+    EXPECT_EQ(madeKinds, readKinds);
+    EXPECT_TRUE(HoldsPoint(*list, {1, 2, 3}));
+  }
 }
 
 TEST_F(NKRNInterfaceTest, InputCloseLeavesItsFileByteForByte) {
@@ -147,6 +172,45 @@
   Impl(in)->GetGeometricContainer()->CreateCartesianPoint(ZYLMathPoint(9, 9, 9));
   EXPECT_EQ(S_OK, in->Close());
   EXPECT_EQ(before, Bytes(scratch / "kept.NKRN"));
+}
+
+TEST_F(NKRNInterfaceTest, InputCloseWithAnExtensionWritesNoFile) {
+  WriteFile("aside");
+  MoveToExtension("aside", "old");
+  const std::string before = Bytes(scratch / "aside.old");
+  HRESULT read = E_FAIL;
+  ZYLIExchangeInterface_var in = Input("aside", read, "old");
+  ASSERT_EQ(S_OK, read);
+  Impl(in)->GetGeometricContainer()->CreateCartesianPoint(ZYLMathPoint(9, 9, 9));
+  EXPECT_EQ(S_OK, in->Close());
+  EXPECT_EQ(before, Bytes(scratch / "aside.old"));
+  // Nor does the container appear beside it under the interface's own extension.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "aside.NKRN"));
+}
+
+TEST_F(NKRNInterfaceTest, ExtensionChoosesBetweenFilesOfOneName) {
+  // Two files share the name "pair" and differ in their point, which tells the one that was read.
+  const Point3 renamed = {1, 2, 3};
+  const Point3 own = {4, 5, 6};
+  WriteFile("pair", renamed);
+  MoveToExtension("pair", "old");
+  WriteFile("pair", own);
+  struct Case {
+    const char* extension;
+    Point3 held;
+    Point3 absent;
+  };
+  const Case cases[] = {{"old", renamed, own}, {"", own, renamed}, {"NKRN", own, renamed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    HRESULT read = E_FAIL;
+    ZYLIExchangeInterface_var in = Input("pair", read, c.extension);
+    ASSERT_EQ(S_OK, read);
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> list(in->GetListOfElements());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(HoldsPoint(*list, c.held));
+    EXPECT_FALSE(HoldsPoint(*list, c.absent));
+  }
 }
 
 TEST_F(NKRNInterfaceTest, FailedWriteKeepsTheOldFileAndRaises) {
@@ -182,6 +246,18 @@
   ZYLIExchangeInterface_var missing = Input("none", read);
   EXPECT_EQ(E_FAIL, read);
   EXPECT_EQ(nullptr, Impl(missing)->GetGeometricContainer());
+  // A file of the same name under another extension does not stand in for the missing one, whichever
+  // of the two extensions is asked for.
+  WriteFile("own");
+  read = S_OK;
+  ZYLIExchangeInterface_var noOld = Input("own", read, "old");
+  EXPECT_EQ(E_FAIL, read);
+  EXPECT_EQ(nullptr, Impl(noOld)->GetGeometricContainer());
+  MoveToExtension("own", "old");
+  read = S_OK;
+  ZYLIExchangeInterface_var noOwn = Input("own", read);
+  EXPECT_EQ(E_FAIL, read);
+  EXPECT_EQ(nullptr, Impl(noOwn)->GetGeometricContainer());
   WriteFile("cut");
   const std::string bytes = Bytes(scratch / "cut.NKRN");
   // Half of the valid bytes go back under the same name, giving a file that starts correctly and
@@ -194,6 +270,15 @@
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> list(cut->GetListOfElements());
   ASSERT_TRUE(list);
   EXPECT_EQ(0, list->Size());
+  // The same half file opened with an extension gives the same three answers.
+  MoveToExtension("cut", "old");
+  read = S_OK;
+  ZYLIExchangeInterface_var cutOld = Input("cut", read, "old");
+  EXPECT_EQ(E_FAIL, read);
+  EXPECT_EQ(nullptr, Impl(cutOld)->GetGeometricContainer());
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> oldList(cutOld->GetListOfElements());
+  ASSERT_TRUE(oldList);
+  EXPECT_EQ(0, oldList->Size());
   // The cast selects the overload that takes a document; a null one is answered with
   // E_NOINTERFACE, not the E_FAIL of an unreadable file.
   EXPECT_EQ(E_NOINTERFACE, cut->InitializeAsInput(static_cast<ZYLDocument*>(nullptr)));
